The rating command gives coefficients with success status however far their surfaces are from the points they were fitted to. A script that feeds them to another program cannot tell a close fit from a poor one. Please add an option `--max-deviation` that takes a percentage from 0 to 100. If any quantity's largest deviation is above it, the command should print no coefficients, name those quantities with their deviations on standard error, and end with the status for nothing to give. It should be refused for a table. Without the option, everything stays as it is.

Today `writeCoefficients` passes the result of `coefficientsOf` straight into `coefficientsText` and on to `printText`. The only outcome it treats as a failure is a `NoCoefficients` exception, which becomes a sentence through `complain` and the status `nothingMatches`. Any surface that can be made at all is printed, and the function returns `done`. How well the surface matches its points plays no part in that decision.

The information needed is already calculated. Each `RatedQuantity` in a `RatedCoefficients` carries a `FitDeviation`, whose `maxPercent` is the largest deviation from a calculated point in percent of the value. The present lines hand the whole result on without looking at it. So the need is a decision in this function, not new arithmetic in the engine.

I want the limit to be optional and without a default. Any default I chose would turn runs that succeed today into failures, and a reasonable limit depends on what the coefficients are for. `writeCoefficients` therefore takes a `std::optional<double>`, and with an empty one it goes on to print exactly the text it prints now. The result only gets a name, `rated`, between its calculation and its printing.

When the limit is exceeded, I have to choose between printing with a bad status and printing nothing. Printing anyway would leave a script that redirects standard output with a file that looks sound, and a script that ignores the status would use it. The handling of `NoCoefficients` in the same function is the better model: a sentence through `complain`, no coefficients, and `nothingMatches`. For the person who set the limit, coefficients outside it amount to having none, so I use the same status.

The comparison looks at every quantity in the result, including those that are the catalogue's own surfaces and not fits. I considered skipping them through `isOfCatalogue`. However, the useful promise is that whatever is printed lies within the limit, and an exception would weaken it. A catalogue surface that reproduces its points passes easily. One that does not is something the caller wants to hear about.

All the quantities that are too far off should be named, not just the first. Someone who sees only the current at fault might loosen the limit and then run into the mass flow. `deviationFault` therefore collects them in the order of the result and returns an empty string if there are none. That also keeps the decision to refuse in `writeCoefficients`, while the wording sits in one helper.

Take a limit of 2 and a result whose capacity deviates by at most 0.4 percent and whose current deviates by at most 6.314 percent. The present code has no such limit, so it prints both surfaces and returns `done`. With the limit, 0.4 passes and 6.314 does not. The sentence ends with "current by up to 6.32 %", nothing goes to standard output, and the status is `nothingMatches`. With a limit of 10, the same result is printed as before.

The figure 6.32 is deliberate, because I round the shown percentage up to hundredths. With ordinary rounding, a deviation of 2.0004 against a limit of 2 would read as 2.00, and the refusal would look like a mistake. Rounded up, it reads 2.01. The comparison itself uses the unrounded value, so rounding affects only the text. I also set the classic locale on the stream, so the sentence has the same decimal mark on every machine.

Two boundary cases deserve care. A deviation equal to the limit is allowed, since the option states the largest one permitted; a limit of 0 therefore still accepts a surface whose deviation is exactly 0. A percentage of a value near zero could also come out as something that is not a number. I therefore skip a quantity only when its deviation is known to be at or below the limit, so that a value which compares false with everything is refused and not let through.

The option's text has to be stored somewhere. The constructor's `add` lambda already binds an option to an entry of `given_`, and `run` already finds such entries with `given_.at` after asking `isStated`. Using the same path means that the class needs no new member. The limit does not belong among `ratingOptions()`, because those write into a `RatingQuestion`, which has no place for it. A constant holds the name, so the constructor and `run` cannot drift apart.

For reading the number I use `numberIn` with a range from 0 to 100. It throws `BadRequest` with the value and what is allowed, but it does not know which option it serves, so `maxDeviationIn` puts the option's name in front. A value of 120 is then refused with a sentence that starts with "max-deviation: ", instead of one that leaves the user guessing which number is meant. The upper bound of 100 is generous, because a surface that far from its points is of no use.

A table consists of calculated points and has no surface that could deviate. Ignoring the option there would let someone believe that a check had taken place, so `maxDeviationIn` throws `BadRequest` when `question.coefficients` is empty. I do this after `complete`, so that a fault in the question itself is still the first one reported. It also happens before the catalogue is prepared and the compressor is looked for. The comment that says `complete` follows all reading has to speak of the question's reading now.

One interaction still has to be checked. `RatingQuestion` has a `quantity`, the name of a column, which probably concerns tables only. If it can also narrow the coefficients that are written, a quantity that is not shown could cause a refusal. I judge the whole result for now, which errs towards refusing. A line in the documentation of the options is probably wanted too, but that lies outside this command's own code.

A test should pin down that a run without the option gives the same output and status as before. It should also check that a generous limit prints the same coefficients as no limit, and that a limit just below a known `maxPercent` prints nothing to standard output, names the quantity and returns `nothingMatches`. The refusals matter as well: the option with a table, a value above 100 and a text that is no number should each raise `BadRequest` with the option's name in the sentence.

@@ -2,12 +2,20 @@
  * Carries out the "rating" command. It reads the rating options and the selection options into a
  * question and completes and checks it. Then it picks the one compressor it names and checks the
  * ends of the temperature lists against the refrigerant's saturation range. Last, it writes either
- * a table over every evaporating and condensing pair or coefficients. A run where nothing can be
- * given ends through complain with nothingMatches.
+ * a table over every evaporating and condensing pair or coefficients. The option max-deviation
+ * holds back coefficients whose surfaces are too far from the calculated points. A run where
+ * nothing can be given ends through complain with nothingMatches.
  */
 #include "tools/select/RatingCommand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ios>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/PreparedCatalogue.h"
@@ -92,7 +100,61 @@
     return box;
 }
 
-int writeCoefficients(const RatingQuestion& question, const PreparedCompressor& compressor) {
+/// The option that limits how far coefficients may be from the calculated points.
+constexpr std::string_view maxDeviationOption = "max-deviation";
+
+/// Reads that limit, in percent. Throws BadRequest with the name of the option for a value that is
+/// not allowed, and for a table, which has no surface that could deviate.
+double maxDeviationIn(const RatingQuestion& question, const std::string& text) {
+    const std::string name(maxDeviationOption);
+    if (!question.coefficients)
+        throw BadRequest(name + " goes with coefficients only: a table has the calculated points.");
+    try {
+        return numberIn(text, Range{0, 100, "%"});
+    } catch (const BadRequest& fault) {
+        // numberIn does not know which option it reads.
+        throw BadRequest(name + ": " + fault.what());
+    }
+}
+
+/// What a sentence calls a figure.
+std::string_view wordsFor(Figure figure) {
+    switch (figure) {
+        case Figure::capacity: return "capacity";
+        case Figure::power: return "power";
+        case Figure::cop: return "COP";
+        case Figure::current: return "current";
+        case Figure::massFlow: return "mass flow";
+        case Figure::dischargeTemperature: return "discharge temperature";
+    }
+    return "quantity";
+}
+
+/// Returns the sentence that names each quantity further from the calculated points than `limit`
+/// percent; empty if there is none.
+std::string deviationFault(const RatedCoefficients& rated, double limit) {
+    std::ostringstream sentence;
+    sentence.imbue(std::locale::classic());
+    sentence.precision(2);
+    sentence << std::fixed;
+    bool isAny = false;
+    for (const RatedQuantity& quantity : rated.quantities) {
+        const double deviation = quantity.deviation.maxPercent;
+        // Only what is known to be within the limit passes; a deviation that is no number does not.
+        if (deviation <= limit) continue;
+        sentence << (isAny ? ", " : "The coefficients are further from the calculated points than "
+                                    "max-deviation allows: ");
+        // Rounded up, so that a deviation just above the limit does not read as the limit itself.
+        sentence << wordsFor(quantity.figure) << " by up to " << std::ceil(deviation * 100) / 100 << " %";
+        isAny = true;
+    }
+    if (!isAny) return {};
+    sentence << ".";
+    return sentence.str();
+}
+
+int writeCoefficients(const RatingQuestion& question, const PreparedCompressor& compressor,
+                      std::optional<double> maxDeviation) {
     const CoefficientsRequest request{.compressor = &compressor,
                                       .conditions = question.request.conditions,
                                       .rating = *question.rating,
@@ -100,9 +162,15 @@
     try {
         // Unlike a table, no count of points is passed. A NoCoefficients fault prints its sentence
         // and gives nothingMatches.
-        printText(coefficientsText(question, inLoop(request.conditions, 0, [&](const PointLoop& loop) {
-                                       return coefficientsOf(request, loop);
-                                   })));
+        const RatedCoefficients rated = inLoop(request.conditions, 0, [&](const PointLoop& loop) {
+            return coefficientsOf(request, loop);
+        });
+        if (maxDeviation) {
+            // Refused coefficients are not printed, so that no other program takes them up.
+            const std::string fault = deviationFault(rated, *maxDeviation);
+            if (!fault.empty()) return complain(fault, nothingMatches);
+        }
+        printText(coefficientsText(question, rated));
     } catch (const NoCoefficients& none) {
         return complain(none.what(), nothingMatches);
     }
@@ -121,6 +189,9 @@
         command_->add_option("--" + std::string(name), given_[std::string(name)], std::string(help));
     };
     for (const RatingOption& option : ratingOptions()) add(option.name, option.help);
+    // This one is no part of a question, so run reads it by itself.
+    add(maxDeviationOption,
+        "of coefficients: largest deviation from a calculated point that is allowed, 0 to 100 %");
     // Only the selection options that isRatingOption passes are added, so ted, tcd and market are
     // not added twice or at all.
     selection_.addTo(*command_, isRatingOption);
@@ -141,9 +212,14 @@
     for (const RatingOption& option : ratingOptions())
         if (isStated(option.name)) readOption(question, option, given_.at(std::string(option.name)));
     selection_.read(question.request, choices);
-    // complete must follow all reading: it fills the defaults and rejects options that do not fit
-    // the table or the coefficients.
+    // complete must follow all reading of the question: it fills the defaults and rejects options
+    // that do not fit the table or the coefficients.
     complete(question);
+    // The limit of the deviation is no part of the question. It is read here, so that a fault of the
+    // question is reported before one of the limit, and both before an unknown compressor.
+    std::optional<double> maxDeviation;
+    if (isStated(maxDeviationOption))
+        maxDeviation = maxDeviationIn(question, given_.at(std::string(maxDeviationOption)));
     const auto catalogue = preparedCatalogue(gDatabase());
     const PreparedCompressor& compressor = oneCompressor(question.request, *catalogue);
     // The check runs after the compressor is found, so an unknown compressor is reported before a
@@ -151,7 +227,8 @@
     checkSaturation(question);
     const CollectedBoxes said;  // what a point failed at is its state
     // The collected messages stay alive while the table or the coefficients are calculated.
-    return question.coefficients ? writeCoefficients(question, compressor) : writeTable(question, compressor);
+    return question.coefficients ? writeCoefficients(question, compressor, maxDeviation)
+                                 : writeTable(question, compressor);
 }
 
 }  // namespace marvello::select
